The rotation tests exercise `RotateBitmap`, but nothing here checks `RotateOnto`, which lays the same turned picture onto an existing 32-bit target. A mistake in its centring, its clipping at the target's edges or its background filling would go unnoticed. Please cover it for targets larger and smaller than the turned picture, with even and odd sizes, and for each form of the row that the processor has. Please also check that it returns false and leaves the target untouched for the pictures and angles that the refusal test already gives to `RotateBitmap`.

The refusal test and the comparison with `ReferenceRotation` both call `RotateBitmap` and stop there. `RotateOnto` has a contract of its own in the header. It places the turned picture with both centres together, each centre being half the size rounded down, computes only the pixels that fall on the target, and gives the rest the background. None of that follows from `RotateBitmap` being right, because the offset and the clipping only exist when there is a target of a different size.

The header describes the outcome in terms of the other function: it is the same turned picture, only moved. So I take a picture that is already turned as the expectation and work out where it must lie. The left edge is `target.Width() / 2 - turned.Width() / 2`, and the top edge is the same with heights. Each target pixel then either has a counterpart in the turned picture or must show the background. A second copy of the interpolation arithmetic would add nothing, since `ReferenceRotation` already supplies that for the row forms.

The order of the two divisions matters. A 41 × 29 picture at 30 degrees has a bounding box of 50.007 by 45.61, which rounds up to 51 × 46. On a target 80 wide, the left edge is 40 - 25 = 15, while halving the difference, (80 - 51) / 2, would give 14. Today a slip of that one column passes, because no check looks at a target. With the new test, the comparison fails at the first pixel that differs. That is why I pair this source with both 80 × 70 and 81 × 71.

The other target sizes deal with clipping. A 20 × 17 target is smaller than the result in both directions, 90 × 11 leaves free columns at the sides while cutting rows, and 1 × 1 leaves a single pixel near the centre. I run them at 0, 30 and 90 degrees, so that an unturned picture, a slanted one and a quarter turn are all laid down. The target starts as random colours, so a pixel that the function forgets to write shows up as noise and not as a background that happens to be right.

The fourth byte needs some care. Where the turned picture covers the target, I compare it as well, since the same picture should bring the same 0 or 255 with it. For the remaining area the header promises only `background`, without saying what the fourth byte holds, so there I compare the three colours and leave that byte alone. Asserting 0 would probably pass, but it would turn a guess into a requirement.

For the refusals, the header says that the function returns false and leaves the target unchanged wherever `RotateBitmap` gives no result. I repeat the same five inputs and compare the target's bytes before and after. `lmktest::Noise` sets only blue, green and red, so the fourth bytes of a 32-bit noise picture are not given a value. I therefore make the target from 24-bit noise through `Bitmap::Converted`, which sets them to 255, and the comparison covers defined bytes only.

The row forms deserve their own check, because a clipped row probably starts and ends at different places than a full one, and the side-by-side code is where that could go wrong. Inside the existing angle loop I lay the 53 × 31 source onto a 25 × 27 target and compare it with `want`. At 3 degrees the result is 55 × 34, so the target's first pixel must be the one at column 15, row 4 of `want`. The result is at least 32 pixels in each direction at every angle in the loop, so the target cuts it on all four sides.

In that loop I use `EXPECT_TRUE` for the return value. `gManyRegisters` is changed for each form and has to be put back for later tests, and a fatal failure would leave the test before that happens. The assertions in the comparison helper end only the helper, so they stop at the first wrong pixel, name its position and still let the loop go on.

@@ -39,6 +39,29 @@
     for (int y = 0; y < p.Height(); ++y)
         bytes.insert(bytes.end(), p.ScanLine(y), p.ScanLine(y) + std::size_t(p.Width()) * p.BytesPerPixel());
     return bytes;
+}
+
+// A 32-bit target for RotateOnto, filled with random colours so that a pixel left unwritten
+// shows. Made from 24 bits because the conversion sets the fourth bytes, which Noise does not.
+Bitmap NoisyTarget(int width, int height)
+{
+    return Bitmap::Converted(lmktest::Noise(width, height, PixelFormat::pf24bit, 9), PixelFormat::pf32bit);
+}
+
+// Checks that `target` shows `turned` with both centres together, each at half the size rounded
+// down, and the background colour wherever `turned` does not reach.
+void ExpectLaidOnto(const Bitmap &target, const Bitmap &turned, const Bgr &background)
+{
+    const int left = target.Width() / 2 - turned.Width() / 2, top = target.Height() / 2 - turned.Height() / 2;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int tx = x - left, ty = y - top;
+            const bool covered = tx >= 0 && tx < turned.Width() && ty >= 0 && ty < turned.Height();
+            ASSERT_EQ(At(target, x, y), covered ? At(turned, tx, ty) : background) << x << ", " << y;
+            if (covered) {
+                ASSERT_EQ(FourthByte(target, x, y), FourthByte(turned, tx, ty)) << x << ", " << y;
+            }
+        }
 }
 
 // The new size is the bounding box of the turned rectangle, rounded up: at 45 degrees, (1000 +
@@ -163,6 +186,22 @@
     EXPECT_EQ(FourthByte(*turned, turned->Width() / 2, turned->Height() / 2), 255);
 }
 
+// At 30 degrees the 41 × 29 picture becomes 51 × 46, so on the target 80 wide it begins at column
+// 40 - 25 = 15; halving the difference of the widths instead would give 14.
+TEST(RotateOnto, LaysTheTurnedPictureCentredOnTheTarget)
+{
+    const Bitmap source = lmktest::Noise(41, 29, PixelFormat::pf24bit, 8);
+    for (const double angle : {0.0, 30.0, 90.0})
+        for (const auto &[width, height] : std::vector<std::pair<int, int>>{{80, 70}, {81, 71}, {20, 17}, {90, 11}, {1, 1}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " by " + std::to_string(angle));
+            const std::optional<Bitmap> turned = RotateBitmap(source, angle, kBlueish);
+            ASSERT_TRUE(turned);
+            Bitmap target = NoisyTarget(width, height);
+            ASSERT_TRUE(RotateOnto(source, angle, kBlueish, target));
+            ExpectLaidOnto(target, *turned, kBlueishPixel);
+        }
+}
+
 // An empty picture, a zero width, the pfDevice format and an angle that is NaN or infinite all
 // give no result instead of a bitmap.
 TEST(RotateBitmap, GivesNoResultForPicturesItCannotTurn)
@@ -172,6 +211,15 @@
     EXPECT_FALSE(RotateBitmap(Bitmap(4, 4, PixelFormat::pfDevice), 3, kWhite));
     EXPECT_FALSE(RotateBitmap(lmktest::Noise(4, 4, PixelFormat::pf32bit, 6), std::numeric_limits<double>::quiet_NaN(), kWhite));
     EXPECT_FALSE(RotateBitmap(lmktest::Noise(4, 4, PixelFormat::pf32bit, 6), std::numeric_limits<double>::infinity(), kWhite));
+    // RotateOnto refuses the same ones, and its target keeps every byte.
+    Bitmap target = NoisyTarget(6, 5);
+    const std::vector<std::uint8_t> before = BytesOf(target);
+    EXPECT_FALSE(RotateOnto(Bitmap(), 3, kWhite, target));
+    EXPECT_FALSE(RotateOnto(Bitmap(0, 5, PixelFormat::pf32bit), 3, kWhite, target));
+    EXPECT_FALSE(RotateOnto(Bitmap(4, 4, PixelFormat::pfDevice), 3, kWhite, target));
+    EXPECT_FALSE(RotateOnto(lmktest::Noise(4, 4, PixelFormat::pf32bit, 6), std::numeric_limits<double>::quiet_NaN(), kWhite, target));
+    EXPECT_FALSE(RotateOnto(lmktest::Noise(4, 4, PixelFormat::pf32bit, 6), std::numeric_limits<double>::infinity(), kWhite, target));
+    EXPECT_EQ(BytesOf(target), before);
 }
 
 // ---- the rotation written out once more, pixel by pixel, straight from its definition --------
@@ -311,6 +359,10 @@
         ASSERT_EQ(turned->Width(), want.Width());
         ASSERT_EQ(turned->Height(), want.Height());
         EXPECT_EQ(BytesOf(*turned), BytesOf(want));
+        // The result is at least 32 pixels each way, so this target cuts it on all four sides.
+        Bitmap target = NoisyTarget(25, 27);
+        EXPECT_TRUE(RotateOnto(source, angle, kBlueish, target));
+        ExpectLaidOnto(target, want, kBlueishPixel);
     }
     // A 24-bit source is read as the same 32-bit pixels.
     Bitmap source24 = source;
